The installed data add-on counts as current as soon as its TOC text and Pack.lua match, even when its icon is missing or differs from the one the main add-on ships. A main add-on that brings a new icon therefore leaves the old picture, or none, in the game's add-on list until the pack or the interface value happens to change. The check should also cover the icon, so that a missing or outdated one makes the data add-on due for writing. Where the main add-on has no readable icon, the present answer should stay.

data_addon_is decides whether the installed data add-on can stay as it is. At present it compares Pack.lua and then the TOC text, and its last statement returns true when the TOC bytes equal toc_text. The icon plays no part in that answer. The header describes the staged folder as the TOC, the main add-on's icon and Pack.lua, and it promises no staging only when the installed add-on is already exactly that. One of the three files is therefore written but never compared.

Both users of the function inherit the gap. data_addon_matches returns its answer to callers, and stage_data_addon returns an empty optional when it is true, which means success with nothing to install. The install code and the plan view both consult data_addon_matches, so with an unchanged pack an icon difference neither shows up as pending work nor gets repaired.

Suppose the TOC text and Pack.lua are equal, the main add-on's brenmar.tga holds the five bytes "icon2" and the data add-on's copy holds "icon1". Today data_addon_is returns true, so stage_data_addon stops with the empty optional. With the icon compared, the five bytes are read from both sides and found unequal, the result is false, and staging goes on. If the data add-on has no brenmar.tga at all, entry_as_spelled finds nothing and the result is false as well. If both copies hold "icon2", the answer stays true and a repeated write still finds nothing to do.

The comparison has to know which main add-on it is measured against. stage_data_addon takes main_folder, which may be installed or staged, and during an upgrade the staged one carries the icon that counts. Looking up the installed main add-on inside data_addon_is would compare against the wrong copy in that case. I therefore pass main_folder in as a parameter: stage_data_addon hands on its own argument, and data_addon_matches uses toc->main.folder, which it already has from data_addon_toc_text.

I put the icon test in its own function, icon_is_current, beside data_addon_is. On the main side it opens the folder from game_folder down with open_folder_below, then Media/Icons with beneath, and accepts only a plain file according to look and is_plain_file. The bytes are read relative to that open folder, with the size just looked up as the cap. On the installed side entry_as_spelled and read_file_limited are enough, as they already are for the TOC file. The cap there is the length of the main icon, so a larger installed file is refused and counts as different.

The case without a usable main icon needs a decision. A missing folder, a missing file, a link or a failed read all make icon_is_current return true. Reporting a difference for a failed read would send staging towards a copy that probably fails too, which would turn an otherwise current add-on into an error. When the main add-on simply has no icon, an icon left in the data add-on does no harm, and replacing the folder would only remove the picture and cost a backup. The answer in these cases is then the one given today.

The icon comes last in the condition, after Pack.lua and the TOC text, so its files are read only when everything else already matches. What callers will notice is that data_addon_matches can now be false for an icon alone, and that a write in that situation replaces the data add-on and puts the old one in a backup. The public signatures stay as they are, because data_addon_is is in an unnamed namespace. The two comments in this source file that name only the TOC text and Pack.lua as the things compared have to mention the icon.

A test should write the data add-on beside a main add-on with an icon, change the main icon to other bytes of the same length, and expect data_addon_matches to turn false and then true again after a second write. Further cases should delete the installed icon, which must also give false, and remove the main icon, which must leave the answer true. A staged main folder whose icon differs from the installed one is worth its own case, since it shows that stage_data_addon compares against the folder it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds the small add-on that carries the user's pack, or a copy of the main add-on with a new
  * Pack.lua, and hands the result to install_own_folders. The interface value from the main
- * add-on's TOC goes into a fixed text, and the data add-on is staged only if that text or the
- * given Pack.lua bytes differ from what is installed. A staged folder is filled first, stamped
+ * add-on's TOC goes into a fixed text, and the data add-on is staged only if that text, the given
+ * Pack.lua bytes or the icon differ from what is installed. A staged folder is filled first, stamped
  * last and then swapped in. Results of read_toc_fields have three outcomes, tested in this order:
  * an error, an empty value for not installed, and the found folder.
  */
@@ -90,9 +90,31 @@
 
 namespace {
 
-// Whether the installed data add-on has exactly this TOC text and Pack.lua.
-bool data_addon_is(const std::filesystem::path& game_folder, std::string_view toc_text, std::string_view pack_lua,
-                   const FileNameRules& rules) {
+// Whether the data add-on in `data_folder` carries the icon of the main add-on in `main_folder`
+// (installed or staged). The main icon is reached as the staging reaches it, from the game folder
+// down and never through a link. Without a readable one there is nothing to bring over, so whatever
+// the data add-on has counts as current.
+bool icon_is_current(const std::filesystem::path& game_folder, const std::filesystem::path& main_folder,
+                     const std::filesystem::path& data_folder, const FileNameRules& rules) {
+  auto main = open_folder_below(game_folder, main_folder);
+  if (!main) return true;
+  auto icons = main->beneath("Media/Icons");
+  if (!icons) return true;
+  auto info = icons->look(kIconName);
+  if (!info || !is_plain_file(*info, rules)) return true;
+  auto wanted = read_regular_file_at(icons->fd(), std::string(kIconName).c_str(), info->size);
+  if (!wanted) return true;
+  auto path = entry_as_spelled(data_folder, kIconName, rules);
+  if (!path) return false;
+  // An installed icon larger than the wanted one is refused by the cap and so counts as different.
+  auto installed = read_file_limited(*path, wanted->size());
+  return installed && *installed == *wanted;
+}
+
+// Whether the installed data add-on has exactly this TOC text and Pack.lua, and the icon of the
+// main add-on in `main_folder`.
+bool data_addon_is(const std::filesystem::path& game_folder, const std::filesystem::path& main_folder,
+                   std::string_view toc_text, std::string_view pack_lua, const FileNameRules& rules) {
   auto data = read_toc_fields(game_folder, kDataAddon, rules);
   // A read error and an unmarked folder both become false here, the same as a missing add-on. The
   // functions that write call read_toc_fields themselves to tell those cases apart.
@@ -102,7 +124,8 @@
   auto toc_path = entry_as_spelled(folder, kDataAddon.toc_file, rules);
   if (!toc_path) return false;
   auto bytes = read_file_limited(*toc_path, toc_text.size());
-  return bytes && *bytes == toc_text;
+  // The icon comes last: its files are read only when everything else already matches.
+  return bytes && *bytes == toc_text && icon_is_current(game_folder, main_folder, folder, rules);
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
 bool data_addon_matches(const std::filesystem::path& game_folder, std::string_view pack_lua,
                         const FileNameRules& rules) {
   auto toc = data_addon_toc_text(game_folder, rules);
-  return toc && data_addon_is(game_folder, toc->text, pack_lua, rules);
+  return toc && data_addon_is(game_folder, toc->main.folder, toc->text, pack_lua, rules);
 }
 
 std::expected<std::optional<StagedOwnAddon>, FolderError> stage_data_addon(const std::filesystem::path& game_folder,
@@ -124,7 +147,7 @@
   // staging would go on to prepare a replacement for a folder that is not ours.
   if (auto data = read_toc_fields(game_folder, kDataAddon, rules); !data) return std::unexpected(data.error());
   // An empty optional is success with nothing to install, not a failure.
-  if (data_addon_is(game_folder, *toc, pack_lua, rules)) return std::optional<StagedOwnAddon>();
+  if (data_addon_is(game_folder, main_folder, *toc, pack_lua, rules)) return std::optional<StagedOwnAddon>();
 
   // Everything is made and written in the open folders: a staging folder swapped for a
   // link meanwhile is never written through.
